The window takes its background colour and its stand-in fonts from the desktop once, at start, and keeps them. When the user switches to a dark theme while the program runs, the form keeps its old light background while its labels turn light, so they can hardly be read. A missing font's substitute also stays the old default. The form's colour and its controls' fonts should follow the desktop while the window stays open and in place. Text drawn directly on the form should stay legible, even where the form has a fixed colour that suits the desktop's text colour badly.

The form's colour is worked out in ApplyStyle, which copies w.palette(), passes form_.Color through ToQColor and stores the result in QPalette::Window with setPalette. For clBtnFace the result is the palette's Button colour at that moment. From then on it is a plain colour that the widget owns, and nothing records that it once stood for a system colour.

Qt treats a role set through setPalette as the widget's own. When the application palette changes, Qt resolves every other role again and leaves that one alone. The background therefore freezes while WindowText, which the labels inherit, moves on to the new theme. The two colours were chosen to go together, and after the switch they no longer do.

Concrete values show how bad this gets. Say the desktop starts with Button at 239,239,239 and black text, then switches to Button at 53,53,53 and white text. Today the form stays at 239,239,239 and its labels become white, which by the file's own Contrast function is a ratio of about 1.15, close to invisible. Once the colour is worked out again, the form is 53,53,53 with white text, at about 12.3.

Fonts have a quieter version of the same fault. FamilyFor remembers each name's result for good, and for a missing family that result is the name of the system's general font at the time. If the user picks another default font, the lookup keeps returning the old one. The remembered answer for a family that really exists has no such problem, because it does not depend on the desktop's settings.

The trigger belongs in FormWidget, since Qt announces these changes to top-level windows. I override event() rather than changeEvent(), because ApplicationPaletteChange and ApplicationFontChange are, as far as I know, not handed on to changeEvent() by QWidget in Qt 6. ThemeChange is the third type worth reacting to, as it is what a window receives when the platform theme itself changes. QWidget::event runs first, so Qt has finished its own resolving before the form adjusts anything.

The obvious shortcut is to have the form's peer update with Change::Style again, but that is wrong here. That path goes through setWindowFlags, and Qt hides a visible window when its flags are set. A theme switch would then make the window vanish. So I split the colour work out of ApplyStyle into its own function, which both the style path and the desktop's change can use, and the flags and size stay out of the second path.

The colour function must also read from a different palette. Reading w.palette() a second time would return the colour the form stored the first time, for any system colour that resolves to the Window role. QApplication::palette(&w) gives the desktop's current palette for the widget without the form's own setting. The palette handed to setPalette then starts from a default QPalette and sets only what the form needs, so every other role keeps coming from the desktop.

Following the desktop's background is not enough when a form has a fixed Color. Take 0x00FFFFFF on a desktop whose text becomes white: the background is rightly still white, and the contrast is exactly 1. The file already has the answer for pressed buttons in DownText, which keeps the theme's text colour if it reaches 4.5 and otherwise takes black or white, whichever reads better. Applied here, it gives black text at 21.

For that reason I turn DownText into a general helper that takes a face and a preferred text colour, and move it up beside the colour conversion together with Luminance and Contrast. The form needs them before the speed button section comes. The button's paintEvent passes its highlight face and HighlightedText, so its result does not change: same threshold, same comparison between black and white. DownFace keeps using Contrast as before.

The form sets WindowText only when the theme's own colour fails the threshold. In the ordinary case the role stays inherited, so a window whose text already reads well looks exactly as it does now. When a replacement is needed, it goes into the Active and Inactive groups only, which leaves the theme's greyed colour for disabled widgets. Switching back to a suitable theme clears the replacement, because each call starts from a palette that sets nothing.

For the fonts, I keep the lookup table, since the comment beside it explains that searching the font database is expensive and that controls share a few names. Only the entries marked stand_in are dropped when the desktop changes; families that were found keep their entries. A missing name costs one more search after each theme change, which is rare enough. I considered asking for the system font every time instead, but that would probably cost a fontconfig query per control on some platforms during start-up.

Each control sets its own font on its own widget, so dropping the entries is not sufficient: every control has to apply its font again. A small recursive walk over Children(), starting at the form, sends Change::Font to each peer. TWinControl is the class that holds children, so a dynamic_cast decides whether to descend. The geometry is left alone, which keeps the layout where the program put it; a wider substitute font can still fill a label more tightly, just as it can at start.

The new work runs inside a Qt event, so it goes through Shielded, as the close handler does. There is no loop to fear: setPalette and setFont send PaletteChange and FontChange, neither of which the override reacts to. Two or more of the three events may arrive for a single theme switch, and then the refresh simply repeats with the same result. With several forms each one refreshes itself, and dropping the stand-ins more than once is harmless.

A test can drive this with QApplication::setPalette on the offscreen platform. It should check that a clBtnFace form's Window role becomes the new Button colour, that the window is still visible, and that a form with a fixed white Color keeps it while its label's WindowText turns black under a light-text palette. Restoring the first palette should bring the inherited text colour back. The font path is harder to exercise, because the system's general font comes from the platform theme, so there a test can at least send ThemeChange and check that the controls keep their family and pixel size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -37,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backend.h"
 #include "board_photo.h"
@@ -99,14 +101,26 @@
 // the default sans serif. Asking the font database costs a search through
 // every family it knows, and through fontconfig's aliases, and every control
 // names one of a few fonts, so each name is resolved once, and a family of
-// the fonts registered above is taken as it is.
+// the fonts registered above is taken as it is. A stand-in holds only until
+// the desktop changes its look: its default sans serif may change too.
 struct Family {
     QString name;
     bool stand_in;
 };
 
+std::map<std::string, Family>& ResolvedFamilies() {
+    static std::map<std::string, Family> resolved;
+    return resolved;
+}
+
+// Has the names drawn in the default sans serif resolved again when next
+// asked for; the families the system has stay as they were found.
+void ForgetStandIns() {
+    std::erase_if(ResolvedFamilies(), [](const auto& entry) { return entry.second.stand_in; });
+}
+
 const Family& FamilyFor(const std::string& name) {
-    static std::map<std::string, Family> resolved;
+    std::map<std::string, Family>& resolved = ResolvedFamilies();
     auto found = resolved.find(name);
     if (found == resolved.end()) {
         const QString family = ToQString(name);
@@ -142,6 +156,34 @@
     }
     // 0x00BBGGRR
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Relative luminance of an sRGB colour, and the contrast of two colours, as
+// legibility guidelines reckon them: 1 for equal luminance up to 21.
+double Luminance(const QColor& colour) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast asked of body text.
+constexpr double kTextContrast = 4.5;
+
+// The text colour meant for a face where it reads on it, else black or
+// white, whichever reads better.
+QColor LegibleOn(const QColor& face, const QColor& text) {
+    if (Contrast(text, face) >= kTextContrast) {
+        return text;
+    }
+    return Contrast(Qt::black, face) > Contrast(Qt::white, face) ? QColor(Qt::black)
+                                                                 : QColor(Qt::white);
 }
 
 // --- peers -------------------------------------------------------------------
@@ -204,9 +246,24 @@
 
 class FormWidget : public QWidget {
   public:
-    explicit FormWidget(TForm& form) : form_(form) {}
+    // `on_new_look` runs each time the desktop's colours or fonts change.
+    FormWidget(TForm& form, std::function<void()> on_new_look)
+        : form_(form), on_new_look_(std::move(on_new_look)) {}
 
   protected:
+    // Qt tells every window when the desktop's look changes (a switch to a
+    // dark theme, say), and first brings up to date what the window inherits;
+    // what the form worked out from the old look is its own to renew.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::ThemeChange) {
+            Shielded(on_new_look_);
+        }
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         bool may_close = false;
         Shielded([&] { may_close = form_.DoClose(); });
@@ -249,11 +306,26 @@
     }
 
     TForm& form_;
-};
+    std::function<void()> on_new_look_;
+};
+
+// Has a control, and every control it holds, apply its font anew.
+void ShowFontsAgain(const TControl& control) {
+    if (ControlPeer* peer = control.Peer()) {
+        peer->Update(Change::Font);
+    }
+    if (const auto* holder = dynamic_cast<const TWinControl*>(&control)) {
+        for (const auto& child : holder->Children()) {
+            ShowFontsAgain(*child);
+        }
+    }
+}
 
 class FormPeer : public WidgetPeer {
   public:
-    explicit FormPeer(TForm& form) : WidgetPeer(form), form_(form) { Init(new FormWidget(form)); }
+    explicit FormPeer(TForm& form) : WidgetPeer(form), form_(form) {
+        Init(new FormWidget(form, [this] { FollowDesktop(); }));
+    }
 
     void Update(Change what) override {
         QWidget* w = widget();
@@ -296,10 +368,40 @@
         }
         w.setWindowFlags(flags);
 
-        QPalette palette = w.palette();
-        palette.setColor(QPalette::Window, ToQColor(form_.Color, palette));
-        w.setPalette(palette);
+        ApplyColor(w);
         w.setAutoFillBackground(true);
+    }
+
+    // The form's colour as the desktop has it now, and with it the colour of
+    // the text drawn straight on the form (labels, group titles, panel
+    // captions) where the desktop's own would not read on it.
+    void ApplyColor(QWidget& w) {
+        // Not the widget's palette: that holds the colour set here before.
+        const QPalette desktop = QApplication::palette(&w);
+        const QColor face = ToQColor(form_.Color, desktop);
+        const QColor text = desktop.color(QPalette::WindowText);
+        const QColor legible = LegibleOn(face, text);
+
+        QPalette own;  // what is not set in it stays the desktop's
+        own.setColor(QPalette::Window, face);
+        if (legible != text) {
+            // Disabled text keeps the desktop's grey.
+            own.setColor(QPalette::Active, QPalette::WindowText, legible);
+            own.setColor(QPalette::Inactive, QPalette::WindowText, legible);
+        }
+        w.setPalette(own);
+    }
+
+    // The desktop changed its look while the form exists. The window flags
+    // are left alone: Qt hides a window whose flags are set.
+    void FollowDesktop() {
+        QWidget* w = widget();
+        if (w == nullptr) {
+            return;
+        }
+        ApplyColor(*w);
+        ForgetStandIns();
+        ShowFontsAgain(form_);
     }
 
     void ApplySize(QWidget& w) {
@@ -468,21 +570,6 @@
 
 // --- speed button ----------------------------------------------------------------
 
-// Relative luminance of an sRGB colour, and the contrast of two colours, as
-// legibility guidelines reckon them: 1 for equal luminance up to 21.
-double Luminance(const QColor& colour) {
-    auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
-}
-
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
 QColor Mix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -510,17 +597,6 @@
     return away;
 }
 
-// The highlight's own text colour where it reads on the face (the contrast
-// asked of body text), else black or white, whichever reads better.
-QColor DownText(const QPalette& palette, const QColor& face) {
-    const QColor text = palette.color(QPalette::HighlightedText);
-    if (Contrast(text, face) >= 4.5) {
-        return text;
-    }
-    return Contrast(Qt::black, face) > Contrast(Qt::white, face) ? QColor(Qt::black)
-                                                                 : QColor(Qt::white);
-}
-
 class SpeedButtonWidget : public QToolButton {
   public:
     SpeedButtonWidget(TSpeedButton& button, QWidget* parent)
@@ -547,7 +623,7 @@
         const QColor face = DownFace(palette());
         const QBrush fill(face);
         qDrawShadePanel(&painter, rect(), palette(), true, 1, &fill);
-        painter.setPen(DownText(palette(), face));
+        painter.setPen(LegibleOn(face, palette().color(QPalette::HighlightedText)));
         painter.drawText(rect().translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
